The table that maps screen names to their openers is hard to read. Four entries spell out the same make-and-push body that other entries get from a shared helper. The three entries that read words bury their checks inside the table, and the "skill"/"demand" rule is written out twice, so one copy could drift from the other.

Please make the table a short list with one line per name, and keep the "skill"/"demand" rule in one place. Known names, accepted words, refusal texts and the screens that open must stay exactly as they are today.

The table does two jobs at once. For most names it says which opener belongs to which screen, for example `socialSignIn()` for `LoginViewController`. From `MyInfoViewController1` on, it contains the code of the openers instead, so finding out which names exist means scrolling past argument checks, property assignments and comments.

Four of those entries have no reason to be written out. `MyInfoViewController1`, `ChatFriendActionController`, `PretendFriendsDynamicController` and `RequirementMapViewController` each have a lambda that ignores its words, makes the screen with default values and returns the result of `push`. The lambda inside `plain<Screen>()` has the same body, with the class as a template parameter. `plain<MyInfoViewController1>()` therefore gives an opener that does the same thing, and the same holds for the other three.

The other three entries do need code of their own. `MoodDiaryViewController` takes an optional user, `RequirementSkillPublishController` takes a kind, and `SkillsDetailsViewController` takes a post id, a kind and perhaps an owner. I give each one a named function above the table, in the place where `socialSignIn` already stands. The table then refers to `openMoodDiary`, `openPublishForm` and `openPostDetail`, and its entries from `MyInfoViewController1` on take one line each.

I make these three ordinary functions with the signature that `Opener` describes, rather than functions that return a lambda. `plain` returns a lambda that makes the screen its type parameter names, and `followList` needs one because it captures a member pointer, but these three have nothing to capture. A `std::function` can be built from a plain function, so the name alone is enough in the table. It also removes a small nuisance: the lambdas deduce their return type, so a refusal has to be wrapped in `std::string(...)` to match the result of `push`, whereas a function declared to return `std::string` can return the literal directly.

The real duplication in logic is the kind of a post. Both the publishing form and the post detail test that a word is neither "skill" nor "demand", and both later compare the same word with "skill" again to set a flag. That is two comparisons for the check and a third for the value, in two places. If a third kind were added or a word renamed, a maintainer would have to find all of them. Missing one in the check would refuse a valid word, and missing one in the assignment would silently choose the wrong kind.

I replace this with `postKind`, which returns a `std::optional<PostKind>`: `Skill`, `Demand`, or no value for any other word. The check and the conversion happen together, so a caller cannot have a kind that was never checked. I considered an `std::optional<bool>`, which would be a line shorter, but testing it in a condition asks whether a value is present and not whether it is true, which is easy to misread. A helper that only answers whether a word is valid would leave the second comparison with "skill" in both callers.

The number of words still has to be tested before any word is read. In `openPublishForm` the conditional expression calls `postKind(args[0])` only when there is exactly one word. In `openPostDetail`, `args[1]` is read only when there are two or three words. A wrong count and an unknown word both end in an empty optional, so a single `if (!kind)` covers both refusals. The present conditions also answer both with the same text.

Take the publishing form with the single word "skil". Today the size test passes, the word equals neither "skill" nor "demand", and the answer is the text that begins with "RequirementSkillPublishController takes". With the new function, `postKind("skil")` has no value and the same text comes back. With "demand", the present lines set `isPublish` to false and `isShowBack` to true and push the form. The new lines get `PostKind::Demand`, so the comparison with `PostKind::Skill` is false and the form gets the same two values.

For the post detail, the words "77", "demand" and "12" pass today and give `_id` "77", `isSkillDetail` false and `userId` "12". The new function gives the same three values. The single word "77" is refused today because there are fewer than two words. Under the new lines the count does not fit, `args[1]` is never read, and the same message is returned. Four words are refused in both versions, since the present check rejects more than three and the new one accepts two or three.

The diary has no refusal at all, and I keep it that way. An empty list leaves the user at the default, the first word becomes the user id, and further words are ignored. Tightening this would be a change in behaviour that a refactor should not bring along.

While I am at the signatures, the type `const std::vector<std::string>&` is repeated in `Opener`, in the lambdas of `plain`, `followList` and `socialSignIn`, and in all the table entries I am rewriting. I introduce the alias `Words` next to `Opener` and use it in each of these signatures. An alias is the same type, so overloads and conversions are unaffected. I leave the body of `socialSignIn` alone, because it already has a name and sits outside the table.

The order of entries in the initialiser has no effect on callers. The table is a `std::map`, and its comment already says that it is ordered by name and not by the order written. I can therefore put the four plain screens first and the three with their own functions after them. The strings used as keys do not change, so lookups find what they find now.

Two other things need to follow. `std::optional` needs its header, so `<optional>` joins the standard includes. The comment at the top of the file says that a new screen needs one entry in the table. That is now only half of the advice, because a screen that reads words also needs an opener function. I extend the sentence so that it tells the next person when `plain` is enough.

The tests already open every known name and use arguments such as "12 skill 7", "skill" and "42", which cover the accepted paths through all three new functions. The refusals deserve the same attention: no word and an unknown word for the publishing form, and one word, four words and an unknown second word for the post detail, each compared with the full message. A case that opens a plain screen with a stray word would also pin down that extra words are still ignored there.

@@ -3,14 +3,16 @@
  * the text is split into words, and the function checks the words, makes the screen and pushes it
  * on the navigation stack in front. That stack is looked up afresh for each request, so only the
  * table lasts between calls. Errors travel back as text through the same return value, where an
- * empty text means success. A new screen needs one entry in the table, and the list of names
- * follows from it.
+ * empty text means success. A new screen needs one entry in the table: plain<Screen>() when it is
+ * just made and pushed, else an opener of its own, which also checks the words it takes. The list
+ * of names follows from the table.
  */
 #include "app/UnlinkedScreens.h"
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "account/LoginViewController.h"
@@ -71,7 +73,19 @@
     return list;
 }
 
-using Opener = std::function<std::string(NavigationController&, const std::vector<std::string>&)>;
+// The words of a request, as the openers take them.
+using Words = std::vector<std::string>;
+using Opener = std::function<std::string(NavigationController&, const Words&)>;
+
+enum class PostKind { Skill, Demand };
+
+// The kind of post a word names. Any other word gives none, so that a misspelt one can be refused
+// and does not quietly pass for a demand.
+std::optional<PostKind> postKind(const std::string& word) {
+    if (word == "skill") return PostKind::Skill;
+    if (word == "demand") return PostKind::Demand;
+    return std::nullopt;
+}
 
 std::string push(NavigationController& navigation, const std::shared_ptr<ViewController>& screen) {
     screen->setHidesBottomBarWhenPushed(true);
@@ -85,7 +99,7 @@
 template <typename Screen>
 Opener plain() {
     // The words are ignored, so extra ones after such a name raise no error.
-    return [](NavigationController& navigation, const std::vector<std::string>&) {
+    return [](NavigationController& navigation, const Words&) {
         return push(navigation, std::make_shared<Screen>());
     };
 }
@@ -94,7 +108,7 @@
 // hands over its friends), else on its own with no friends.
 template <typename List>
 Opener followList(void (friendListViewController::*operation)()) {
-    return [operation](NavigationController& navigation, const std::vector<std::string>&) {
+    return [operation](NavigationController& navigation, const Words&) {
         // With an empty stack the cast of a null pointer gives null, and the list is opened on its
         // own. The friend list's operation returns nothing, so success is reported once it has
         // run.
@@ -116,7 +130,7 @@
         {"weixin", &LoginViewController::weixinLogin},
         {"weibo", &LoginViewController::weiboLogin},
     };
-    return [](NavigationController& navigation, const std::vector<std::string>& args) {
+    return [](NavigationController& navigation, const Words& args) {
         // The end iterator stands both for an unknown word and for a wrong number of words, so one
         // test covers both.
         const auto entry = args.size() == 1 ? entries.find(args[0]) : entries.end();
@@ -135,6 +149,44 @@
     };
 }
 
+// The diary of the user the first word names. Without a word the diary keeps its default user;
+// words after the first are ignored.
+std::string openMoodDiary(NavigationController& navigation, const Words& args) {
+    auto diary = std::make_shared<MoodDiaryViewController>();
+    if (!args.empty()) diary->setUserID(args[0]);
+    return push(navigation, diary);
+}
+
+// The post form of the kind its one word names, with its back item.
+std::string openPublishForm(NavigationController& navigation, const Words& args) {
+    // No kind stands both for an unknown word and for a wrong number of words.
+    const auto kind = args.size() == 1 ? postKind(args[0]) : std::nullopt;
+    if (!kind) return "RequirementSkillPublishController takes \"skill\" or \"demand\"";
+    auto form = std::make_shared<RequirementSkillPublishController>();
+    form->isPublish = *kind == PostKind::Skill;
+    form->isShowBack = true;
+    return push(navigation, form);
+}
+
+// A post's detail from the post's id, its kind and, when the post is someone else's, its owner.
+std::string openPostDetail(NavigationController& navigation, const Words& args) {
+    // The count is tested first, so args[1] is read only when it exists. For example "77 demand 12"
+    // passes and gives post "77", a demand and owner "12", while "77" alone gets the message.
+    const bool countFits = args.size() == 2 || args.size() == 3;
+    const auto kind = countFits ? postKind(args[1]) : std::nullopt;
+    if (!kind) {
+        return "SkillsDetailsViewController takes a post id, \"skill\" or \"demand\", and the "
+               "owner's id when the post is someone else's";
+    }
+    auto detail = std::make_shared<SkillsDetailsViewController>();
+    detail->_id = args[0];
+    detail->isSkillDetail = *kind == PostKind::Skill;
+    // With two words userId keeps its default, which is how the caller says that the post is not
+    // someone else's.
+    if (args.size() == 3) detail->userId = args[2];
+    return push(navigation, detail);
+}
+
 // The table is built on the first call and then shared. As a map it is ordered by name, not by the
 // order written here.
 const std::map<std::string, Opener>& openers() {
@@ -148,58 +200,13 @@
         {"myAttentionViewController", followList<myAttentionViewController>(&friendListViewController::attention)},
         {"myFansViewController", followList<myFansViewController>(&friendListViewController::fansList)},
         {"LoginViewController", socialSignIn()},
-        {"MyInfoViewController1",
-         [](NavigationController& navigation, const std::vector<std::string>&) {
-             return push(navigation, std::make_shared<MyInfoViewController1>());
-         }},
-        {"MoodDiaryViewController",
-         [](NavigationController& navigation, const std::vector<std::string>& args) {
-             auto diary = std::make_shared<MoodDiaryViewController>();
-             // Without a word the diary keeps its default user; words after the first are ignored.
-             if (!args.empty()) diary->setUserID(args[0]);
-             return push(navigation, diary);
-         }},
-        {"ChatFriendActionController",
-         [](NavigationController& navigation, const std::vector<std::string>&) {
-             return push(navigation, std::make_shared<ChatFriendActionController>());
-         }},
-        {"PretendFriendsDynamicController",
-         [](NavigationController& navigation, const std::vector<std::string>&) {
-             return push(navigation, std::make_shared<PretendFriendsDynamicController>());
-         }},
-        {"RequirementSkillPublishController",
-         [](NavigationController& navigation, const std::vector<std::string>& args) {
-             // Checked strictly because the flag below only compares with "skill": without this
-             // test a misspelt word would quietly open the demand form.
-             if (args.size() != 1 || (args[0] != "skill" && args[0] != "demand")) {
-                 return std::string("RequirementSkillPublishController takes \"skill\" or \"demand\"");
-             }
-             auto form = std::make_shared<RequirementSkillPublishController>();
-             form->isPublish = args[0] == "skill";
-             form->isShowBack = true;
-             return push(navigation, form);
-         }},
-        {"RequirementMapViewController",
-         [](NavigationController& navigation, const std::vector<std::string>&) {
-             return push(navigation, std::make_shared<RequirementMapViewController>());
-         }},
-        {"SkillsDetailsViewController",
-         [](NavigationController& navigation, const std::vector<std::string>& args) {
-             // The count is tested first, so args[1] is read only when it exists. For example "77
-             // demand 12" passes and gives post "77", a demand and owner "12", while "77" alone
-             // gets the message.
-             if (args.size() < 2 || args.size() > 3 || (args[1] != "skill" && args[1] != "demand")) {
-                 return std::string("SkillsDetailsViewController takes a post id, \"skill\" or \"demand\", and the "
-                                    "owner's id when the post is someone else's");
-             }
-             auto detail = std::make_shared<SkillsDetailsViewController>();
-             detail->_id = args[0];
-             detail->isSkillDetail = args[1] == "skill";
-             // With two words userId keeps its default, which is how the caller says that the post
-             // is not someone else's.
-             if (args.size() == 3) detail->userId = args[2];
-             return push(navigation, detail);
-         }},
+        {"MyInfoViewController1", plain<MyInfoViewController1>()},
+        {"ChatFriendActionController", plain<ChatFriendActionController>()},
+        {"PretendFriendsDynamicController", plain<PretendFriendsDynamicController>()},
+        {"RequirementMapViewController", plain<RequirementMapViewController>()},
+        {"MoodDiaryViewController", openMoodDiary},
+        {"RequirementSkillPublishController", openPublishForm},
+        {"SkillsDetailsViewController", openPostDetail},
     };
     return table;
 }
